The contact sheet draws the mock top bar in one fixed situation: the first pen chosen, the blue colour chosen, the width thumb mid-scale and recognition on. The chosen stamp, the chosen eraser and the disabled switches therefore never appear on a bar, where white is keyed out and neighbouring images meet, so a fault there is easy to miss. Keep the present bar first, and below it show one with the stamp chosen and both switches disabled, and one with the eraser chosen and multicolour on. Vary the colour and thumb position too. The items may start lower.

ComposedBar builds a single picture of the top bar, and the situation it shows is written into its draw calls. The pens array names IDR_FUNC_PENSOLID_SELECTED outright, the colour loop picks the selected image when i is 1, the thumb offset is the constant expression 10 * 82 / 20, and recognition is drawn from IDR_PENATTR_RECOG_SELECTED. ContactSheet draws that one result at (10, 10) and starts the items below it.

The bar matters because it goes through DrawKeyed, which leaves out white pixels the way the program does. A button that looks right as a plain image can still have holes once white is dropped, or sit badly against the panel. Today IDR_FUNC_PENCHAR_SELECTED, IDR_FUNC_ERASERDELETE_SELECTED and the _DISABLE images of the two switches never pass through that check. The stamp is the clearest case: its selected image is only a frame meant to hold a glyph, so the frame and the star have to be seen together to be judged.

I want the situation to be data instead of constants in the drawing code. A small BarSetup struct holds the chosen tool, the chosen colour button, the thumb step and the state of each switch, and a kBarSetups table lists the bars to draw. ComposedBar takes one setup. The alternative of copying the function for each situation would repeat all the coordinates, and the copies would drift apart the first time a button moved.

ButtonState already has Normal, Selected and Disabled, so I use it for the switches instead of two booleans that could contradict each other. A StateSuffix function turns a state into an empty string, "_SELECTED" or "_DISABLE", which are the spellings the art set uses. The draw lambda gets a fourth parameter that defaults to ButtonState::Normal, so calls for the panel backgrounds, the width scale and the command buttons stay as they are.

I keep the first table entry equal to the present bar: tool 0, colour 1, step 10, recognition Selected and multicolour Normal. For that entry the first pen resolves to IDR_FUNC_PENSOLID_SELECTED, the other five to their bare names, and the thumb offset is 10 * 82 / 20, which is 41, so the thumb lands at x = 511 as it does now. Anyone comparing an old sheet with a new one should find the first bar the same.

The second entry chooses the stamp, colour 0 and step 0, with both switches Disabled. The pen loop then finds no index equal to 6, so all six pens use their normal images. IDR_FUNC_PENCHAR_SELECTED is drawn at (252, 3) before the star, so the star lies on top of the frame. The thumb is at x = 341 + 129 + 0 = 470, and the switches resolve to IDR_PENATTR_RECOG_DISABLE and IDR_PENATTR_MULTICOLOR_DISABLE. Under the present code no input at all produces this bar.

The third entry chooses the eraser and colour 2, leaves recognition Normal and sets multicolour to Selected. I considered putting the thumb at step 20, but that gives an offset of 82 and x = 552, which is exactly where the recognition button begins. The thumb is 24 pixels wide and the scale is 82, so step 14, with an offset of 57, is the last one that keeps the thumb inside the scale: 57 + 24 is 81, while step 15 gives 61 + 24, which is 85. I do not know here what range the running program allows, so I describe the number as a step along the scale and do not turn it into a width.

The stamp needs a branch of its own, because an unchosen stamp shows no face, only its symbol. Passing its state to draw unconditionally would put the normal IDR_FUNC_PENCHAR face on the bar when another tool is current, and that would contradict the existing comment. So the frame is drawn only when setup.tool is kStampTool, and the symbol is drawn in every case with the same rectangle as before.

One bar for each of the eight tools would cover the selected images of the remaining pens as well. I decide against it because it would push the items much further down, and those pens follow the same pattern as the first one, with a tile and an icon. The stamp and the eraser are the two tools outside the pen loop, and the disabled state is a different look altogether, so these are the gaps worth the space. If another situation becomes interesting, it is one more line in the table.

ContactSheet has to make room. The current start of y is kMargin + 60, which is 70, and that fits one 46-pixel bar with a gap. I name the 60 kBarPitch and multiply it by the number of setups, so three bars start at y = 10, 70 and 130 and the items start at y = 190. Taking the count from std::size of the table means a new entry cannot overlap the first row of items. The sheet grows by 120 pixels; main.cpp only passes the returned image to SavePng, so the extra height should not trouble it.

A name that is missing from the set is still skipped silently, because the lookup keeps its null check and only the string it receives changes. That means a wrong suffix would show as an empty spot on the bar and not as an error, so the spelling in StateSuffix deserves care: the disabled suffix is "_DISABLE", without a final D. The comments that speak of a single bar, of the fixed thumb expression and of the blue button being the selected one also have to change, since each would be false for two of the three setups.

A test should call ContactSheet with the built set and compare three areas of 1024 by 46 pixels at x = 10. The area at y = 10 should equal the bar drawn today, and the areas at y = 70 and y = 130 should differ from it and from each other. It is also worth removing IDR_PENATTR_RECOG_DISABLE from a copy of the vector and checking that the second bar changes only around x = 552 to 591 within the bar, which pins both the suffix and the silent skip.

@@ -3,9 +3,9 @@
  * checking them by eye. BuildArtSet calls the painters and returns ArtItems in a fixed order: pen
  * and attribute panels, command buttons, the welcome picture, numbered backgrounds with their
  * thumbnails, then program icons. WriteArtSet turns each item into a file under its folder, and
- * ContactSheet lays the same vector out in that order beneath a mock top bar. ComposedBar finds
- * items by name and draws them the way the program keys out white, so it relies on the names
- * BuildArtSet gives.
+ * ContactSheet lays the same vector out in that order beneath the mock top bars of kBarSetups.
+ * ComposedBar finds items by name and state and draws them the way the program keys out white, so
+ * it relies on the names and suffixes BuildArtSet gives.
  */
 #include "ArtSet.h"
 
@@ -162,47 +162,93 @@
     p.drawImage(x, y, keyed);
 }
 
-// The top bar of a 1024-wide window with tool 11 current, colour 1 chosen
-// and the width thumb at width 12.
-QImage ComposedBar(const std::vector<ArtItem>& items, const ArtFonts& fonts)
+// Tools of a mock bar: 0 to 5 are the pens from left to right, then these two.
+constexpr int kStampTool = 6;
+constexpr int kEraserTool = 7;
+
+// What one mock bar shows as chosen.
+struct BarSetup {
+    int tool;
+    int colour;     // chosen colour button, 0 to 2
+    int widthStep;  // thumb position along the width scale, in twentieths of its 82 pixels
+    ButtonState recog;
+    ButtonState multicolour;
+};
+
+// The bars at the top of the contact sheet, in order. Together they show the
+// stamp, the eraser and the disabled switches with white keyed out.
+constexpr BarSetup kBarSetups[] = {
+    // Tool 11 of the program, the first pen, with the width thumb at width 12.
+    {0, 1, 10, ButtonState::Selected, ButtonState::Normal},
+    // The stamp, with the thumb at the left end and both switches disabled.
+    {kStampTool, 0, 0, ButtonState::Disabled, ButtonState::Disabled},
+    // The eraser; step 14 is the last that keeps the 24-pixel thumb inside the scale.
+    {kEraserTool, 2, 14, ButtonState::Normal, ButtonState::Selected},
+};
+
+// What BuildArtSet appends to a button's name for its image in `state`.
+QString StateSuffix(ButtonState state)
+{
+    switch (state) {
+        case ButtonState::Selected:
+            return QStringLiteral("_SELECTED");
+        case ButtonState::Disabled:
+            return QStringLiteral("_DISABLE");
+        case ButtonState::Normal:
+            break;
+    }
+    return QString();
+}
+
+// The top bar of a 1024-wide window with the choices of `setup`.
+QImage ComposedBar(const std::vector<ArtItem>& items, const ArtFonts& fonts, const BarSetup& setup)
 {
     QImage bar(1024, 46, QImage::Format_RGB32);
     bar.fill(palette::kBarGrey);
     QPainter p(&bar);
-    const auto draw = [&](const char* name, int x, int y) {
+    const auto draw = [&](const char* name, int x, int y,
+                          ButtonState state = ButtonState::Normal) {
         // A name that is not in the set is skipped silently, leaving that spot of the bar empty.
-        if (const ArtItem* item = Find(items, QString::fromLatin1(name))) {
+        if (const ArtItem* item = Find(items, QString::fromLatin1(name) + StateSuffix(state))) {
             DrawKeyed(p, x, y, item->image);
         }
     };
     draw("IDR_FUNC_BKGD", 0, 0);
-    const char* pens[] = {"IDR_FUNC_PENSOLID_SELECTED", "IDR_FUNC_PENFILL",  "IDR_FUNC_PENTRANS",
-                          "IDR_FUNC_PENDOTDOT",         "IDR_FUNC_PENMAOBI", "IDR_FUNC_PENGANGBI"};
+    const char* pens[] = {"IDR_FUNC_PENSOLID",  "IDR_FUNC_PENFILL",  "IDR_FUNC_PENTRANS",
+                          "IDR_FUNC_PENDOTDOT", "IDR_FUNC_PENMAOBI", "IDR_FUNC_PENGANGBI"};
     for (int i = 0; i < 6; ++i) {
-        // Six pen buttons 41 pixels apart from x = 6; only the first uses its selected image.
-        draw(pens[i], 6 + 41 * i, 3);
-    }
-    // The stamp shows no face when not chosen, only its symbol.
+        // Six pen buttons 41 pixels apart from x = 6; only the current tool uses its selected
+        // image.
+        draw(pens[i], 6 + 41 * i, 3, i == setup.tool ? ButtonState::Selected : ButtonState::Normal);
+    }
+    // The stamp shows no face when not chosen, only its symbol; when chosen, its frame goes
+    // beneath the symbol.
+    if (setup.tool == kStampTool) {
+        draw("IDR_FUNC_PENCHAR", 252, 3, ButtonState::Selected);
+    }
     QFont symbol(fonts.serif);
     symbol.setPixelSize(26);
     p.setFont(symbol);
     p.setPen(QColor(255, 0, 0));
     p.drawText(QRect(252, 1, 40, 40), Qt::AlignCenter, QStringLiteral("\u2605"));
-    draw("IDR_FUNC_ERASERDELETE", 293, 3);
+    draw("IDR_FUNC_ERASERDELETE", 293, 3,
+         setup.tool == kEraserTool ? ButtonState::Selected : ButtonState::Normal);
     const int ax = 341;
     draw("IDR_PENATTR_BKGD", ax, 0);
     draw("IDR_PENATTR_WIDTH", ax + 129, -2);
-    // The integer expression 10 * 82 / 20 is 41, so the thumb lands at x = 341 + 129 + 41 = 511.
-    draw("IDR_PENATTR_WIDTHTHUMB", ax + 129 + 10 * 82 / 20, 5);
+    // Integer arithmetic: step 10 gives 10 * 82 / 20 = 41, so the thumb lands at
+    // x = 341 + 129 + 41 = 511.
+    draw("IDR_PENATTR_WIDTHTHUMB", ax + 129 + setup.widthStep * 82 / 20, 5);
     const QColor swatches[3] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
     for (int i = 0; i < 3; ++i) {
-        draw(i == 1 ? "IDR_PENATTR_COLOR_SELECTED" : "IDR_PENATTR_COLOR", ax + 6 + 40 * i, 3);
+        draw("IDR_PENATTR_COLOR", ax + 6 + 40 * i, 3,
+             i == setup.colour ? ButtonState::Selected : ButtonState::Normal);
         // Each swatch is a 22-pixel square placed 9 pixels in from its button's left edge, in
-        // black, blue and red; the blue one is the selected button.
+        // black, blue and red.
         p.fillRect(QRect(ax + 6 + 40 * i + 9, 12, 22, 22), swatches[i]);
     }
-    draw("IDR_PENATTR_RECOG_SELECTED", ax + 211, 3);
-    draw("IDR_PENATTR_MULTICOLOR", ax + 251, 3);
+    draw("IDR_PENATTR_RECOG", ax + 211, 3, setup.recog);
+    draw("IDR_PENATTR_MULTICOLOR", ax + 251, 3, setup.multicolour);
     // The four command buttons sit 60 pixels apart, at x = 784, 844, 904 and 964.
     draw("IDR_VIEW_NEW", 1024 - 240, 7);
     draw("IDR_VIEW_SETUP", 1024 - 180, 7);
@@ -226,8 +272,10 @@
     };
     std::vector<Placed> placed;
     int x = kMargin;
-    // Starts 60 pixels down, leaving room for the 46-pixel composed bar drawn at (10, 10).
-    int y = kMargin + 60;
+    // Each 46-pixel composed bar takes 60 pixels of height, the first one drawn at (10, 10); the
+    // items start below the last.
+    constexpr int kBarPitch = 60;
+    int y = kMargin + kBarPitch * static_cast<int>(std::size(kBarSetups));
     int rowHeight = 0;
     for (const ArtItem& item : items) {
         QSize size = item.image.size();
@@ -257,7 +305,11 @@
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
-    p.drawImage(kMargin, kMargin, ComposedBar(items, fonts));
+    int barTop = kMargin;
+    for (const BarSetup& setup : kBarSetups) {
+        p.drawImage(kMargin, barTop, ComposedBar(items, fonts, setup));
+        barTop += kBarPitch;
+    }
     QFont label(fonts.sans);
     label.setPixelSize(9);
     p.setFont(label);
